The exception boundary tests check that a failure in UI code reaches `OnException` once, but they leave real gaps. Key and mouse failures are raised only on the way down, and a report's exception class is never recorded. Nothing exercises `CallbackExceptionCarrier` directly, nested property setters, deferred reports, work posted to a freed control, or the silence of an abort. A regression in any of these could hide an error from the user or show it twice. Cover these cases, and have each report checked for its exception class, without loosening any existing check.

The table of ways in raises from `OnKeyDown` and `OnMouseDown`, and then expects one `Handled` entry with the case's message. A key click and a mouse click also have a second half. The character arrives through `OnKeyPress`, and the releases arrive through `OnKeyUp` and `OnMouseUp`. Each of these is a separate entry into our code, so each needs its own boundary. At present, an unguarded release handler would not be noticed by this table.

The second weakness is in what a report records. The handler installed in `SetUp` stores `E.Message()` and the `painting` flag, and nothing more. Suppose a boundary caught an `EDatabaseError`, copied it into a plain `Exception` and handed that over. The record for the message "deferred" would be `{"deferred", false}` in both situations, so the comparison would succeed although an `OnException` handler that distinguishes classes would now misbehave.

I therefore add the class name to `Handled`, taken from `E.ClassName()`. The new field has the default value "Exception", because the existing cases all raise the root class. An existing expectation such as `{c.message, false}` keeps its spelling and becomes stricter. For the key case it now means `{"key", false, "Exception"}`, where before it meant only the message and the flag. I prefer this to a second vector of class names, because one comparison then covers the whole report.

The third gap is the carrier. `CallbackExceptionCarrier` is the one place where a boundary deliberately does not report: while our code calls into Qt, a handler that Qt calls back leaves its exception with the carrier, and `rethrow()` raises it to the code that set the property. The existing setter test checks this with `OnException` set to `nullptr`, so it proves that the setter raises. It cannot tell through the recorded reports whether the same exception was also handed to the handler.

The nested setter is the interesting case here. One edit's `OnChange` sets the text of a second edit, whose own `OnChange` raises `EDatabaseError`. The exception has to leave the inner setter, end the outer handler, and then leave the outer setter. I set "y" and expect `EDatabaseError` from the outer `SetText`, a false `handlerWentOn`, the text "y" in the second edit, and an empty `handled` after the loop has run. `OnException` stays installed in this test, so a double report would show.

Both edits need a widget for that, because the change handler runs from the line edit's signal. Without a widget, setting the text would probably only store it, and no handler would run. The test therefore asks for `lineEdit()` on both controls first and asserts that neither result is null. This way the test does not depend on when a newly parented edit happens to get its window.

I also want the carrier's rules pinned down without any widget, so that a failure points straight at the carrier. With one carrier collecting, two `guarded` calls raise "first" and "second". The expected result is that nothing is reported and that `rethrow()` raises "first". If the carrier overwrote what it held, the test would see "second" instead, and the user would be shown a consequence rather than the cause.

A carrier must also stop collecting once `rethrow()` has been called, even though the object still exists until the end of its scope. I leave "carried" with it through `carry`, take it back out, and then expect `carry` to answer false. A `guarded` call that raises "late" afterwards must appear in `handled`. If collecting went on, that exception would disappear without a trace, which is worse than a double report.

For nested carriers, the inner one lives in its own block. "inner" has to come out of the inner carrier, and "outer", raised after the block, has to come out of the outer one. Since a carrier keeps the first exception only, getting "outer" at the end also proves that "inner" was not left with both. I do not test what happens while a finished inner carrier is still alive inside a collecting outer one, because the contract is not explicit about that.

These checks need the message of whatever a piece of work raises. `EXPECT_THROW` looks only at the type, and calling `rethrow()` a second time to read the message would not work, since the first call ends the collecting. A small template, `raisedBy`, runs the work once and returns the message, or "(nothing raised)" when the work returns normally. That text matches none of the expected messages, so a missing exception fails the comparison clearly.

Deferred reports deserve a test of their own because they follow the opposite rule. `guardedDeferred` hands its exception to the application's handler by a posted call, and that holds even while a carrier is collecting. I raise `EDatabaseError("deferred")` under a carrier, and expect `rethrow()` to raise nothing and `handled` to be still empty. After the loop has run, there must be exactly `{"deferred", false, "EDatabaseError"}`. This is also where the new class field is most useful, since the exception has to survive being stored and raised again.

Work posted to a control is dropped when the control is freed first. The test posts both a call and `WM_FAIL` to an edit and then deletes it. An empty `handled` alone would be weak evidence, because it would also result from a loop that delivered nothing. So I post one unaddressed call that raises `EInvalidOperation("unaddressed")` as well, and expect that report alone. The table gains the counterpart, a call posted to a live control, whose exception must be reported.

An abort is meant to end an operation silently, so I call `Abort()` under `guarded`, under `guardedDeferred` and in a posted call, and expect no message box and a loop that still runs. I do this with `OnException` cleared, because the promise is about the error box. Whether an installed handler is offered an `EAbort` is less clear from the contract, so I leave that question out rather than fix an answer by accident. I also do not check the exact text of an error box, which belongs to the box's own tests.

Several tests now need the loop to run until follow-up work has been delivered, so the three `processEvents()` passes move from the table test into a fixture function, `runEvents`, together with the comment that explains them. The number of passes stays at three. The comment about clearing `OnKeyDown` also has to change, since the signal case is no longer the only later case that clicks a key. Each new table case that sets a handler clears it in the same way, so a handler left over from one case cannot add a second report to the next.

@@ -1,9 +1,11 @@
 /*
  * Checks that an exception raised in UI code is caught at the framework's boundaries and handed to
  * Application->OnException exactly once, with the event loop still running afterwards. The ways in
- * are key, mouse, paint, timer, posted call, message, signal and nested loop. The fixture installs
- * a fresh TApplication and records each report's message together with whether a paint was under
- * way at that moment. TFailingEdit raises on demand from its paint and its message handling. A
+ * are key, mouse, paint, timer, posted call, message, signal and nested loop. Further tests cover
+ * the exceptions a CallbackExceptionCarrier collects, deferred reports, work posted to a freed
+ * control and silent aborts. The fixture installs a fresh TApplication and records each report's
+ * message and exception class together with whether a paint was under way at that moment.
+ * TFailingEdit raises on demand from its paint and its message handling. A
  * global environment checks at the end of the run that the widget application's escaped-exception
  * count equals the escapes the backstop test provoked on purpose.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 #include "framework/base/Exception.h"
@@ -45,6 +48,17 @@
 
 // A number above WM_USER, so it cannot clash with system messages; WndProc raises on it.
 constexpr unsigned WM_FAIL = WM_USER + 7;
+
+// Runs work once and answers the message of the exception it raises.
+template <class F>
+AnsiString raisedBy(F&& work) {
+  try {
+    work();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "(nothing raised)";
+}
 
 class TFailingEdit : public TTestEdit {
   QN_CLASS(TFailingEdit, TTestEdit)
@@ -89,8 +103,10 @@
     // Key and mouse cases need an active window, so the test stops here if activation never comes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
     edit->SetFocus();
-    // Records the message and the painting flag at the moment the report is made.
-    Application->OnException = [this](TObject*, const Exception& E) { handled.push_back({E.Message(), painting}); };
+    // Records the message, the painting flag at the moment the report is made, and the class.
+    Application->OnException = [this](TObject*, const Exception& E) {
+      handled.push_back({E.Message(), painting, E.ClassName()});
+    };
   }
   void TearDown() override {
     delete form;
@@ -103,8 +119,15 @@
   struct Handled {
     AnsiString message;
     bool duringPaint;
+    // Most cases raise the root class; a case that raises another one names it.
+    AnsiString className = "Exception";
     bool operator==(const Handled&) const = default;
   };
+  // Several passes let work posted during handling run as well, such as the report that follows
+  // a failed paint.
+  static void runEvents() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
   TApplication application{nullptr};
   TApplication* program = nullptr;
   TTestForm* form;
@@ -125,14 +148,32 @@
        [](ExceptionBoundaryTest& t) {
          t.edit->OnKeyDown = [](TObject*, WORD&, TShiftState) { throw Exception("key"); };
          QTest::keyClick(t.edit->lineEdit(), Qt::Key_A);
-         // Cleared so that the key click of the signal case does not raise "key" again.
+         // Cleared so that the key clicks of later cases do not raise "key" again.
          t.edit->OnKeyDown = nullptr;
+       }},
+      {"key press",
+       [](ExceptionBoundaryTest& t) {
+         t.edit->OnKeyPress = [](TObject*, char&) { throw Exception("key press"); };
+         QTest::keyClick(t.edit->lineEdit(), Qt::Key_A);
+         t.edit->OnKeyPress = nullptr;
+       }},
+      {"key release",
+       [](ExceptionBoundaryTest& t) {
+         t.edit->OnKeyUp = [](TObject*, WORD&, TShiftState) { throw Exception("key release"); };
+         QTest::keyClick(t.edit->lineEdit(), Qt::Key_A);
+         t.edit->OnKeyUp = nullptr;
        }},
       {"mouse",
        [](ExceptionBoundaryTest& t) {
          t.edit->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("mouse"); };
          QTest::mouseClick(t.edit->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
          t.edit->OnMouseDown = nullptr;
+       }},
+      {"mouse release",
+       [](ExceptionBoundaryTest& t) {
+         t.edit->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("mouse release"); };
+         QTest::mouseClick(t.edit->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+         t.edit->OnMouseUp = nullptr;
        }},
       {"paint",
        [](ExceptionBoundaryTest& t) {
@@ -145,6 +186,7 @@
        }},
       {"timer", [](ExceptionBoundaryTest&) { QTimer::singleShot(0, [] { guarded(nullptr, [] { throw Exception("timer"); }); }); }},
       {"posted call", [](ExceptionBoundaryTest&) { postCall([] { throw Exception("posted call"); }); }},
+      {"call to a control", [](ExceptionBoundaryTest& t) { postCall(t.edit, [] { throw Exception("call to a control"); }); }},
       {"message", [](ExceptionBoundaryTest& t) { PostMessage(t.edit, WM_FAIL, 0, 0); }},
       {"signal",
        [](ExceptionBoundaryTest& t) {
@@ -169,9 +211,7 @@
     bool loopWentOn = false;
     // Posted after the raise; if it runs, the loop survived the exception.
     postCall([&] { loopWentOn = true; });
-    // Several passes let work posted during handling run as well, such as the report that follows
-    // a failed paint.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    runEvents();
     // Exactly one entry: each exception is reported once and is not reported again by an outer
     // boundary.
     EXPECT_EQ(handled, (std::vector<Handled>{{c.message, false}}));
@@ -189,6 +229,56 @@
   EXPECT_EQ(edit->Text(), "x");
 }
 
+TEST_F(ExceptionBoundaryTest, ARaiseInANestedChangeHandlerPassesThroughBothSetters) {
+  auto* follower = new TTestEdit(form, form, "Edit2");
+  // The change handlers run from the line edits' signals, so both widgets must exist.
+  ASSERT_NE(edit->lineEdit(), nullptr);
+  ASSERT_NE(follower->lineEdit(), nullptr);
+  follower->OnChange = [](TObject*) { throw EDatabaseError("Field 'Name' must have a value"); };
+  bool handlerWentOn = false;
+  edit->OnChange = [&](TObject*) {
+    follower->SetText(edit->Text());
+    handlerWentOn = true;
+  };
+  EXPECT_THROW(edit->SetText("y"), EDatabaseError);
+  EXPECT_FALSE(handlerWentOn);
+  EXPECT_EQ(follower->Text(), "y");
+  runEvents();
+  // OnException is set here, so a boundary that reported the exception as well would show.
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(ExceptionBoundaryTest, ACarrierRaisesTheFirstExceptionLeftWithIt) {
+  CallbackExceptionCarrier carrier;
+  guarded(nullptr, [] { throw Exception("first"); });
+  guarded(nullptr, [] { throw Exception("second"); });
+  EXPECT_EQ(raisedBy([&] { carrier.rethrow(); }), "first");
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(ExceptionBoundaryTest, ACarrierThatHasRaisedCollectsNoMore) {
+  CallbackExceptionCarrier carrier;
+  EXPECT_TRUE(CallbackExceptionCarrier::carry(std::make_exception_ptr(Exception("carried"))));
+  EXPECT_EQ(raisedBy([&] { carrier.rethrow(); }), "carried");
+  // The carrier still exists, but what is raised from here on goes to the application's handler.
+  EXPECT_FALSE(CallbackExceptionCarrier::carry(std::make_exception_ptr(Exception("late"))));
+  guarded(nullptr, [] { throw Exception("late"); });
+  EXPECT_EQ(handled, (std::vector<Handled>{{"late", false}}));
+}
+
+TEST_F(ExceptionBoundaryTest, TheInnermostCarrierTakesTheException) {
+  CallbackExceptionCarrier outer;
+  {
+    CallbackExceptionCarrier inner;
+    guarded(nullptr, [] { throw Exception("inner"); });
+    EXPECT_EQ(raisedBy([&] { inner.rethrow(); }), "inner");
+  }
+  guarded(nullptr, [] { throw Exception("outer"); });
+  // A carrier keeps the first exception only, so "outer" proves that "inner" never came here.
+  EXPECT_EQ(raisedBy([&] { outer.rethrow(); }), "outer");
+  EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(ExceptionBoundaryTest, ARaisingDestroyHandlerIsReportedAndTheFreeCompletes) {
   struct TRaisingForm : TTestForm {
     void DoDestroy() override { throw Exception("destroy"); }
@@ -201,6 +291,43 @@
   delete doomed;
   EXPECT_FALSE(childRef);
   EXPECT_EQ(handled, (std::vector<Handled>{{"destroy", false}}));
+}
+
+TEST_F(ExceptionBoundaryTest, ADeferredExceptionPassesTheCarrierByAndIsReportedByTheLoop) {
+  {
+    CallbackExceptionCarrier carrier;
+    guardedDeferred([] { throw EDatabaseError("deferred"); });
+    EXPECT_NO_THROW(carrier.rethrow());
+  }
+  EXPECT_TRUE(handled.empty()) << "reported before the current step ended";
+  runEvents();
+  EXPECT_EQ(handled, (std::vector<Handled>{{"deferred", false, "EDatabaseError"}}));
+}
+
+TEST_F(ExceptionBoundaryTest, WorkPostedToAFreedControlIsDropped) {
+  auto* doomed = new TFailingEdit(form, form, "Edit2");
+  bool ran = false;
+  postCall(doomed, [&] { ran = true; });
+  PostMessage(doomed, WM_FAIL, 0, 0);
+  // Addressed to no control, so its report shows that the loop did deliver posted work.
+  postCall([] { throw EInvalidOperation("unaddressed"); });
+  delete doomed;
+  runEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(handled, (std::vector<Handled>{{"unaddressed", false, "EInvalidOperation"}}));
+}
+
+TEST_F(ExceptionBoundaryTest, AnAbortShowsNoBoxAndTheLoopGoesOn) {
+  Application->OnException = nullptr;
+  ScriptedMessageBoxes boxes;  // none expected
+  guarded(nullptr, [] { Abort(); });
+  guardedDeferred([] { Abort(); });
+  postCall([] { Abort(); });
+  bool loopWentOn = false;
+  postCall([&] { loopWentOn = true; });
+  runEvents();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(loopWentOn);
 }
 
 TEST_F(ExceptionBoundaryTest, TheBackstopCatchesWhatEscapedAndCountsIt) {
